The payload tests feed the stub mostly header strings typed by hand, so they say little about whether it reads what the qvxpack writer produces. The six list fields between the drive root and the CONFIG.SYS additions are empty in those headers, so values stored under the wrong name would go unnoticed. Only packages 1 and 10 of an eleven-package payload are located. Please extend the tests to check writer and stub against each other: field order, header length, required fields, separators inside fields, the package limit, and locating all packages of a full payload. The tests should also cover a file count that makes one package's marker read as another's.

The payload format has two sides. The qvxpack writer produces the header text and the package introductions, and `load_setup_header` and `locate_package` read them back. Most setup header tests type the header as a literal such as `P-V-T-C:\-------L-100-275-3~`, which only proves that the stub reads what the test author typed. If the two sides drifted apart, those tests would still pass, so I want the writer's own output and its own refusals in the same tests.

The clearest gap is field order. In the short headers, seven dashes follow the drive root, which means six empty fields before `L`. Those fields belong to `wps_folder_list`, `wps_program_list`, `wps_shadow_list`, `wps_object_list`, `config_sys_triple_list` and `config_sys_pair_list`. If the stub swapped the shadow and object lists, both would still be empty strings and no comparison could fail. One header with a different value in every position closes this gap: field 6 is `shadows` and field 7 is `objects`, so a swap shows up at once. It also carries three package names, which fixes the order of the first name slots.

The writer offers `format_setup_header`, which checks its fields, and `build_payload`, which takes the header text unchecked. I need both kinds of text. A small helper that calls the checked function suits valid headers, and a plain join of the fields with '-' and a closing '~' suits headers that the writer must refuse. I could route everything through the checked function, but its contract only promises false and a message on refusal, so I should not rely on what it leaves in the text argument. Where a header is valid at the length limit, the test also compares the two texts, so the plain join is itself checked.

The fourteen required fields go into one function that returns a vector, and tests replace or append entries. I prefer this to more literals, because counting seven dashes by eye is easy to get wrong. The few positions that tests change get names that follow the field numbers in `core/state.h`. The worked example keeps its literal bytes, because a fixed byte string is the best anchor for a format. I add its fields beside it and require the writer to reproduce the whole example exactly, including the 300 bytes of filler in front.

The length limit deserves a check on both sides. Today the loop builds a text of 32384 or 32385 bytes and expects the stub to accept only the first. With the old short fields, the padded name at 32384 is 32359 characters long; with the shared fields it is 32355, because the picture numbers are longer. The text length is what counts, and it is still asserted. After the stub's result, the test now expects `format_setup_header` to accept 32384 and refuse 32385, and it compares `max_header_text` with 32384.

For missing fields, the present cases include one header that ends before the package count. I keep the literal cases and add a loop over every field count from 0 to 14. At 13 fields the text ends in `275~`, the writer refuses it and `load_setup_header` must return 0. At 14 fields the text ends in `0~` and both sides accept it. Including the complete list in the loop matters, because a test that only expects refusals would also pass if everything were refused. Each round calls `reset_header` first, so strings from a partly parsed header do not carry over to the next one.

Separators inside a field are the third refusal the writer promises. The stub cannot detect a '-' there, and the test shows what that means. With the title `Set-up`, the joined header still parses, but `setup_title` becomes `Set` and `default_install_drive_root` becomes `up`. With `Set~up` the header ends inside the third field, so the stub returns 0. These expectations follow from splitting at '-' and stopping at '~', and they explain why the writer has to refuse such fields.

The package limit test now covers more than one count. At present it writes 25 names and looks only at slot 17, which must hold `N17`. I run it for 17, 18, 19 and 25 packages and check every slot. With 17 packages, slot 17 stays null; with 19, `package_count` is 18 and `N18` is dropped. I also compare `MAX_PACKAGES` with the writer's `max_packages`, since the two constants live in separate headers and nothing in these tests ties them together. I join the fields plainly here, because the writer's contract does not say whether it accepts more names than the stub keeps.

The tests for missing names and for non-numeric numbers move to the shared fields as well. Their expectations stay exactly as they are: a count of 3 without names still parses, and `wide`, `12px` and `x` still give 0, 12 and 0. They also use the plain join, since they are about the stub's tolerance and not about what the writer would agree to produce.

Locating packages needs more care than simply raising the count to 18. A file count stands directly behind the package number with nothing between them. In the present test package 1 has 101 files, so its marker is followed by `101-301~`, and the number 1 plus the first digit reads as package 11. That is harmless with packages 0 to 10. In a full payload, however, a search for package 11 would stop at package 1, and the test would fail because of its own data.

So the packages now hold 900 + p files. Package 1 then reads as 1 followed by 901, and 19 is not a package number. For 11 and for 18 packages, the test lets `check_installer_image` accept the file, loads the header, and locates every package from the last to the first. Packages 1 and 10 are still covered, now along with all the others. Going backwards means that most searches begin with the stream beyond the marker they look for.

For each package I keep the checks of file count, archive size and first byte. I add that the archive's offset plus its size lands exactly on the next package's marker, or on the end of the file for the last package. An offset that is wrong by a few bytes inside a run of equal bytes would still return the right first byte, so this sum is a useful additional check.

The marker collision gets its own test, because it follows from the format and not from a mistake in the test data. With 5 files in package 1, its marker is followed by `5-301~`, so the marker of package 15 first occurs at the same offset as that of package 1. The test expects `find_marker` to return the same position for both, which is what a search for the first occurrence must do. It then expects `check_installer_image` to reject the file, as the writer's contract requires that each marker's first occurrence is the one the payload put there.

Everything stays inside the test file. The new code takes its markers from the qvxpack constants, and the functions it calls are declared in headers already included, so no new include is needed. No product behaviour changes, and no existing expectation is weakened. The comment at the top should mention that both sides of the format are now compared, since a reader would otherwise expect tests of the stub alone.

@@ -1,7 +1,9 @@
 /*
  * Payload reading of the stub is tested on byte strings written to a temporary file that becomes
  * own_executable_stream. The tests cover decoding of the markers, the marker search, parsing of
- * the setup header and locating of packages. The OwnFile fixture installs that file through use().
+ * the setup header and locating of packages. Payloads composed by the qvxpack writer check that
+ * the stub reads what the writer writes, and that both sides keep the same limits.
+ * The OwnFile fixture installs that file through use().
  * It frees every header global before and after each test, so strings parsed by one test never
  * show up in the next. load_setup_header fills the header globals, and locate_package fills the
  * package globals and leaves the stream at the start of the chosen archive.
@@ -76,6 +78,66 @@
 
 // A stand-in for the program image: bytes that contain no marker.
 std::string image(std::size_t size) { return std::string(size, '\x90'); }
+
+// Positions of the header fields that tests replace, numbered as in core/state.h.
+enum { TITLE_FIELD = 2, WIDTH_FIELD = 11, HEIGHT_FIELD = 12, PACKAGE_COUNT_FIELD = 13 };
+
+// The fields that every header needs, up to the package count. The six lists between the drive
+// root and the CONFIG.SYS additions are empty.
+std::vector<std::string> plain_fields() {
+  return {"P", "V", "T", "C:\\", "", "", "", "", "", "", "L", "100", "275", "0"};
+}
+
+// The plain fields with a package count of `count` and the package names N0, N1 and so on.
+std::vector<std::string> fields_with_packages(int count) {
+  std::vector<std::string> fields = plain_fields();
+  fields[PACKAGE_COUNT_FIELD] = std::to_string(count);
+  for (int p = 0; p < count; ++p) fields.push_back("N" + std::to_string(p));
+  return fields;
+}
+
+// The header text as the writer formats it; the writer must accept the fields.
+std::string written_header(const std::vector<std::string>& fields) {
+  std::string text, error;
+  EXPECT_TRUE(qvxpack::format_setup_header(fields, text, error)) << error;
+  return text;
+}
+
+// The same text without the writer's checks, for headers that the writer refuses.
+std::string joined_header(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t f = 0; f < fields.size(); ++f) text += (f ? "-" : "") + fields[f];
+  return text + "~";
+}
+
+std::string package_marker(int package) {
+  return qvxpack::package_marker_prefix + std::to_string(package);
+}
+
+// `count` packages that can be told apart: package p has first_file_count + p files in an archive
+// of 300 + p bytes, all of them 'a' + p.
+std::vector<qvxpack::payload_package> numbered_packages(int count, int first_file_count) {
+  std::vector<qvxpack::payload_package> packages;
+  for (int p = 0; p < count; ++p) {
+    packages.push_back({first_file_count + p,
+                        std::vector<unsigned char>(300 + p, (unsigned char)('a' + p))});
+  }
+  return packages;
+}
+
+// A program image of `stub_size` bytes with the writer's payload behind it.
+std::string installer_file(std::size_t stub_size, const std::string& header_text,
+                           const std::vector<qvxpack::payload_package>& packages) {
+  auto payload = qvxpack::build_payload(header_text, packages);
+  return image(stub_size) + std::string(payload.begin(), payload.end());
+}
+
+// The writer's own check of a complete installer file.
+bool writer_accepts(const std::string& file, std::size_t stub_size, int package_count) {
+  std::vector<unsigned char> bytes(file.begin(), file.end());
+  std::string error;
+  return qvxpack::check_installer_image(bytes, stub_size, package_count, error);
+}
 
 // The nibble forms are spelled only with the sixteen letters A to P, one letter for each 4-bit
 // half of a byte.
@@ -167,6 +229,19 @@
          "KELPAR-ACE1" + "25-900~" + std::string(900, 'b');
 }
 
+// The worked example is spelled out byte by byte above; the writer must produce the same bytes
+// from the separate fields and archives.
+TEST(WorkedExample, IsWhatTheWriterWrites) {
+  std::string text = written_header(
+      {"Example Viewer", "2.1", "Installing Example Viewer", "C:\\", "", "", "", "", "", "",
+       "DEVICE=%BOOTDRIVE%:\\OS2\\EXAMPLE.SYS", "100", "275", "2", "Support Files", "Main Files"});
+  EXPECT_EQ(qvxpack::header_marker + text, worked_example_header);
+  std::vector<qvxpack::payload_package> packages;
+  packages.push_back({3, std::vector<unsigned char>(640, (unsigned char)'a')});
+  packages.push_back({25, std::vector<unsigned char>(900, (unsigned char)'b')});
+  EXPECT_EQ(installer_file(300, text, packages), worked_example());
+}
+
 TEST_F(SetupHeader, ParsesTheWorkedExample) {
   use(worked_example());
   ASSERT_EQ(load_setup_header(), 1);
@@ -188,20 +263,59 @@
   EXPECT_EQ(package_names[2], nullptr);
 }
 
-// The header text may end with its '~' at the last byte of the 32,384 read, not later.
+// Every field has a value of its own, so a field stored under another one's name shows.
+TEST_F(SetupHeader, StoresEachWrittenFieldUnderItsOwnName) {
+  use(installer_file(700,
+                     written_header({"name", "version", "title", "D:\\", "folders", "programs",
+                                     "shadows", "objects", "triples", "pairs", "additions", "101",
+                                     "202", "3", "first", "second", "third"}),
+                     {}));
+  ASSERT_EQ(load_setup_header(), 1);
+  const std::pair<const char*, const char*> strings[] = {
+      {product_name, "name"},
+      {product_version, "version"},
+      {setup_title, "title"},
+      {default_install_drive_root, "D:\\"},
+      {wps_folder_list, "folders"},
+      {wps_program_list, "programs"},
+      {wps_shadow_list, "shadows"},
+      {wps_object_list, "objects"},
+      {config_sys_triple_list, "triples"},
+      {config_sys_pair_list, "pairs"},
+      {config_sys_add_list, "additions"},
+      {package_names[0], "first"},
+      {package_names[1], "second"},
+      {package_names[2], "third"},
+  };
+  for (const auto& [stored, written] : strings) EXPECT_EQ(str(stored), written);
+  EXPECT_EQ(picture_width, 101);
+  EXPECT_EQ(picture_height, 202);
+  EXPECT_EQ(package_count, 3);
+}
+
+// The header text may end with its '~' at the last byte of the 32,384 read, not later. The writer
+// draws the line at the same length.
 TEST_F(SetupHeader, AcceptsATerminatorAtTheLastByteOfTheBuffer) {
   // The name is padded so that the whole text, '~' included, is exactly 32384 or 32385 bytes long;
   // at 32385 the '~' falls outside what is read, and the header is refused.
-  const std::string fields = "P-V-T-C:\\-------L-1-2-0-";
+  EXPECT_EQ(qvxpack::max_header_text, std::size_t(32384));
   for (std::size_t length : {std::size_t(32384), std::size_t(32385)}) {
-    std::string name(length - fields.size() - 1, 'n');
-    std::string text = fields + name + "~";
+    std::vector<std::string> fields = plain_fields();
+    fields.push_back("");
+    std::string name(length - joined_header(fields).size(), 'n');
+    fields.back() = name;
+    std::string text = joined_header(fields);
     ASSERT_EQ(text.size(), length);
     reset_header();
-    use(image(100) + "KELPAR-HEADER" + text + "KELPAR-ACE0");
+    use(installer_file(100, text, {}) + package_marker(0));
     bool fits = length == 32384;
     EXPECT_EQ(load_setup_header(), fits ? 1 : 0) << length;
     EXPECT_EQ(str(package_names[0]), fits ? name : "<null>") << length;
+    std::string written, error;
+    EXPECT_EQ(qvxpack::format_setup_header(fields, written, error), fits) << length;
+    if (fits) {
+      EXPECT_EQ(written, text);
+    }
   }
 }
 
@@ -219,10 +333,47 @@
   }
 }
 
+// The header is cut after every number of fields from none to all 14. The writer refuses each
+// list that lacks the package count, and the stub refuses its text if it is written regardless.
+TEST_F(SetupHeader, NeedsEveryFieldUpToThePackageCount) {
+  const std::vector<std::string> complete = plain_fields();
+  ASSERT_EQ(complete.size(), qvxpack::min_header_fields);
+  for (std::size_t count = 0; count <= complete.size(); ++count) {
+    std::vector<std::string> fields(complete.begin(), complete.begin() + long(count));
+    bool enough = count == complete.size();
+    std::string written, error;
+    EXPECT_EQ(qvxpack::format_setup_header(fields, written, error), enough) << count;
+    reset_header();
+    use(installer_file(10, joined_header(fields), {}));
+    EXPECT_EQ(load_setup_header(), enough ? 1 : 0) << count;
+  }
+}
+
+// The format cannot escape its separators, so the writer refuses a field that holds one. Written
+// regardless, a '-' moves the later fields by one place, and a '~' ends the header early.
+TEST_F(SetupHeader, CannotCarryASeparatorInsideAField) {
+  std::string written, error;
+  std::vector<std::string> fields = plain_fields();
+  fields[TITLE_FIELD] = "Set-up";
+  EXPECT_FALSE(qvxpack::format_setup_header(fields, written, error));
+  use(installer_file(10, joined_header(fields), {}));
+  ASSERT_EQ(load_setup_header(), 1);
+  EXPECT_EQ(str(setup_title), "Set");
+  EXPECT_EQ(str(default_install_drive_root), "up");
+
+  fields[TITLE_FIELD] = "Set~up";
+  EXPECT_FALSE(qvxpack::format_setup_header(fields, written, error));
+  reset_header();
+  use(installer_file(10, joined_header(fields), {}));
+  EXPECT_EQ(load_setup_header(), 0);
+}
+
 TEST_F(SetupHeader, NeedsNoPackageNames) {
   // With a count of 3 and no names after it, the parse still succeeds, and every name slot stays
   // null.
-  use("KELPAR-HEADERP-V-T-C:\\-------L-100-275-3~");
+  std::vector<std::string> fields = plain_fields();
+  fields[PACKAGE_COUNT_FIELD] = "3";
+  use(installer_file(0, joined_header(fields), {}));
   ASSERT_EQ(load_setup_header(), 1);
   EXPECT_EQ(package_count, 3);
   EXPECT_EQ(package_names[0], nullptr);
@@ -232,18 +383,29 @@
 // Only 18 packages fit the package storage: the count is cut to 18, further names are
 // not kept.
 TEST_F(SetupHeader, CutsMoreThanEighteenPackages) {
-  // 25 names, N0 to N24; with 18 slots the last one kept is N17.
-  std::string text = "KELPAR-HEADERP-V-T-C:\\-------L-100-275-25";
-  for (int p = 0; p < 25; ++p) text += "-N" + std::to_string(p);
-  use(text + "~");
-  ASSERT_EQ(load_setup_header(), 1);
-  EXPECT_EQ(package_count, MAX_PACKAGES);
-  EXPECT_EQ(str(package_names[MAX_PACKAGES - 1]), "N17");
+  // The names run from N0 up; with 18 slots the last one kept is N17. The counts lie on both sides
+  // of the limit, which the writer must share.
+  EXPECT_EQ(qvxpack::max_packages, int(MAX_PACKAGES));
+  for (int count : {17, 18, 19, 25}) {
+    reset_header();
+    use(installer_file(0, joined_header(fields_with_packages(count)), {}));
+    ASSERT_EQ(load_setup_header(), 1) << count;
+    int kept = count < MAX_PACKAGES ? count : int(MAX_PACKAGES);
+    EXPECT_EQ(package_count, kept) << count;
+    for (int p = 0; p < MAX_PACKAGES; ++p) {
+      std::string expected = p < kept ? "N" + std::to_string(p) : "<null>";
+      EXPECT_EQ(str(package_names[p]), expected) << count << " packages, slot " << p;
+    }
+  }
 }
 
 // Leading digits are taken as the number, so "12px" gives 12, while "wide" and "x" give 0.
 TEST_F(SetupHeader, ReadsNonNumericNumbersAsZero) {
-  use("KELPAR-HEADERP-V-T-C:\\-------L-wide-12px-x~");
+  std::vector<std::string> fields = plain_fields();
+  fields[WIDTH_FIELD] = "wide";
+  fields[HEIGHT_FIELD] = "12px";
+  fields[PACKAGE_COUNT_FIELD] = "x";
+  use(installer_file(0, joined_header(fields), {}));
   ASSERT_EQ(load_setup_header(), 1);
   EXPECT_EQ(picture_width, 0);
   EXPECT_EQ(picture_height, 12);
@@ -275,22 +437,43 @@
   EXPECT_EQ(fgetc(own_executable_stream), 'a');
 }
 
-// Package 1's marker is a prefix of package 10's; it comes first in the file and wins.
-TEST_F(LocatePackage, TellsPackageOneFromPackageTen) {
-  std::vector<qvxpack::payload_package> packages;
-  for (int p = 0; p < 11; ++p) {
-    // File count p+100, size 300+p and fill byte 'a'+p make each of the 11 packages recognisable
-    // once it is located.
-    packages.push_back({p + 100, std::vector<unsigned char>(300 + p, (unsigned char)('a' + p))});
-  }
-  auto payload = qvxpack::build_payload("P-V-T-C:\\-------L-1-2-11~", packages);
-  use(image(1000) + std::string(payload.begin(), payload.end()));
-  for (int p : {1, 10}) {
-    ASSERT_EQ(locate_package(p), 1);
-    EXPECT_EQ(package_file_count, p + 100) << p;
-    EXPECT_EQ(package_archive_size, 300 + p) << p;
-    EXPECT_EQ(fgetc(own_executable_stream), 'a' + p) << p;
-  }
+// Package 1's marker is a prefix of the markers of packages 10 to 17; it comes first in the file
+// and wins.
+TEST_F(LocatePackage, TellsPackageOneFromPackagesTenAndUp) {
+  for (int count : {11, int(MAX_PACKAGES)}) {
+    // Package 1 has 901 files, so its number and the first digit of its file count read as 19,
+    // which is no package.
+    std::string file = installer_file(1000, written_header(fields_with_packages(count)),
+                                      numbered_packages(count, 900));
+    EXPECT_TRUE(writer_accepts(file, 1000, count)) << count;
+    reset_header();
+    use(file);
+    ASSERT_EQ(load_setup_header(), 1) << count;
+    EXPECT_EQ(package_count, count);
+    for (int p = count - 1; p >= 0; --p) {
+      ASSERT_EQ(locate_package(p), 1) << p;
+      EXPECT_EQ(package_file_count, 900 + p) << p;
+      EXPECT_EQ(package_archive_size, 300 + p) << p;
+      EXPECT_EQ(fgetc(own_executable_stream), 'a' + p) << p;
+      // The archive reaches exactly to the next marker, or to the end of the file.
+      std::size_t end = p + 1 < count ? file.find(package_marker(p + 1)) : file.size();
+      EXPECT_EQ(package_archive_offset + package_archive_size, long(end)) << p;
+    }
+  }
+}
+
+// The file count stands right behind the package number: package 1 with 5 files reads as package
+// 15 and hides the real one. The stub cannot tell, so the writer must refuse such an installer.
+TEST_F(LocatePackage, AFileCountCanHideALaterPackage) {
+  auto packages = numbered_packages(MAX_PACKAGES, 900);
+  packages[1].file_count = 5;
+  std::string file =
+      installer_file(1000, written_header(fields_with_packages(MAX_PACKAGES)), packages);
+  use(file);
+  long first = find_marker(package_marker(1).c_str());
+  EXPECT_GT(first, 1000);
+  EXPECT_EQ(find_marker(package_marker(15).c_str()), first);
+  EXPECT_FALSE(writer_accepts(file, 1000, MAX_PACKAGES));
 }
 
 // Without '~' within 100 bytes the archive is taken to begin right after the marker.
